getlinexUCS2 lets its caller choose the delimiter, but its tests only ever read up to a line feed. A version that ignored the argument and always stopped at a line feed would pass them all. Please cover reads with other delimiters. A line feed should then count as ordinary text, also in a big-endian file and in lines that writelnUCS2 wrote. A unit that merely contains the delimiter's byte should not end the read, and a delimiter right behind a full read should be left for the next call. The existing checks should keep their meaning.

The fourth parameter of getlinexUCS2 is the delimiter, and the tests reach the function through the helper nextUnits. That helper passes the literal '\n' and offers its callers only size and swap. Whatever a test puts into its file, the function is therefore always asked to stop at a line feed. The parameter exists, but no test of this kind can show that it has any effect.

The gap matters because the header makes a real promise: units are read up to the unit delim, which is taken but not stored. If someone simplified the function and compared each unit with 0x000A directly, every read through nextUnits would still give the same result. A caller that splits a 16-bit file at some other character would then get wrong pieces, and the tests would stay silent.

The smallest way in is to let nextUnits take the delimiter as well, with '\n' as its default. I put the new parameter last, behind swap. If it stood before swap, a call such as nextUnits(f, 10, true) would still compile, because bool converts to char, and it would silently ask for the delimiter 0x01 without any exchange of bytes. With the parameter at the end, such calls keep their meaning, at the price of an explicit false for swap when a test wants only another delimiter. A second helper would avoid that false, but it would repeat the buffer and the wcsnlen handling for little gain.

The basic case is a text that holds both characters. Take the ten units of u"a\u0416;b\nc\n;;z". Through the present helper the first read with size 10 ends at the first line feed and gives a count of 4 with the text a, U+0416, semicolon, b. With ';' as the delimiter the first read gives a count of 2 with a and U+0416, and the second gives 4 with "b\nc\n". That second result is the important one, since it shows that a line feed is stored and counted like any other unit.

The same text also covers two delimiters in a row and a last piece without a delimiter. The read between the adjacent semicolons has to give a count of 0 and an empty text, then z comes alone with a count of 1. The read after that finds the end of the file and gives 0 again. These follow the behaviour that the line feed tests already expect, so they only extend it to another delimiter.

Byte order deserves its own case, because the comparison has to happen after the two bytes are exchanged. In a big-endian file the semicolon is the bytes 00 3B, while 3B 00 is the character U+3B00. For the units a, U+3B00, line feed, semicolon, z, the present helper with swap set stops at the line feed and gives a count of 2. With ';' the first read gives 3, including U+3B00 and the line feed, and the next gives z. A comparison made before the exchange would stop at U+3B00 instead, so this input separates the two orders.

There is already a check that U+040A and U+0A0A do not end a line although they contain the byte of the line feed. I want the same guarantee for other delimiters, and a loop over tab, space, semicolon and vertical bar gives it cheaply. For each of them I build one unit with the byte in its low half under a high half of 0x04, and one with the byte in its high half over a zero low half. For the semicolon these are U+043B and U+3B00. Both must be stored, and only the plain unit behind them ends the read, so that z comes next. I keep to ASCII delimiters, because the parameter is a plain char and whether a value above 0x7F is negative depends on the platform.

The limit on size meets the delimiter at one boundary. With u"ab;c;" and a size of 2, the first read is full after ab. The header says that reading stops at size units, so the semicolon is still in the file, and the next read takes it and gives an empty text before c follows. A caller has to know this, since a piece of exactly size units is followed by an empty one. The existing size test reads abcd in two parts, and its first read stops in front of c, not in front of a delimiter.

Finally, I want the writer and the reader together. writelnUCS2 ends each non-empty text with a line feed unit, so writing "a;b" and then U+4E2D with a semicolon gives one stream in which the line ends fall inside the pieces. Read with ';', it gives a, then b, line feed and U+4E2D as three units, and last a single line feed.

No routine changes for this, and the line feed checks stay as they are, because the default supplies the same argument that the helper passes today. The expectations rest on the header's description of getlinexUCS2 and on the results that the line feed cases already require. In the loop I add the delimiter's value as an integer to the failure message, so that a failing tab or space can be recognised.

@@ -66,11 +66,12 @@
     return {count, buffer.data()};
 }
 
-Line nextUnits(const File& f, int size, bool swap = false)
+// delim comes last: before swap, it would silently take the true of a call that gives only swap.
+Line nextUnits(const File& f, int size, bool swap = false, char delim = '\n')
 {
     // wcsnlen stops at the buffer's end, so an unterminated result gives at most size characters.
     std::vector<wchar_t> buffer(static_cast<size_t>(size), L'#');
-    const int count = getlinexUCS2(f.get(), buffer.data(), size, '\n', swap);
+    const int count = getlinexUCS2(f.get(), buffer.data(), size, delim, swap);
     std::wstring text(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     return {count, text};
 }
@@ -318,6 +319,18 @@
     EXPECT_EQ(nextUnits(f, 10), (Line{0, L""}));
 }
 
+TEST_F(Routines, GetlinexUcs2WithAnotherDelimiterKeepsLineFeedsInTheText)
+{
+    // The LF units are stored and counted like any other, and two delimiters in a row give an
+    // empty text.
+    const File f = fileWith(bytesOf(u"a\u0416;b\nc\n;;z", 10));
+    EXPECT_EQ(nextUnits(f, 10, false, ';'), (Line{2, L"a\u0416"}));
+    EXPECT_EQ(nextUnits(f, 10, false, ';'), (Line{4, L"b\nc\n"}));
+    EXPECT_EQ(nextUnits(f, 10, false, ';'), (Line{0, L""}));
+    EXPECT_EQ(nextUnits(f, 10, false, ';'), (Line{1, L"z"}));
+    EXPECT_EQ(nextUnits(f, 10, false, ';'), (Line{0, L""}));
+}
+
 TEST_F(Routines, GetlinexUcs2ExchangesTheBytesOfABigEndianFile)
 {
     // swap exchanges the two bytes of each unit, so the last unit becomes 0x0A00 and is not the
@@ -327,11 +340,33 @@
     EXPECT_EQ(nextUnits(f, 10, true), (Line{1, L"\u0A00"}));
 }
 
+TEST_F(Routines, GetlinexUcs2LooksForAnotherDelimiterAfterTheExchange)
+{
+    // Big-endian, ';' is the bytes 00 3B; the bytes 3B 00 are the character U+3B00 and so text.
+    const File f = fileWith(std::string_view("\0a\x3B\0\0\n\0;\0z", 10));
+    EXPECT_EQ(nextUnits(f, 10, true, ';'), (Line{3, L"a\u3B00\n"}));
+    EXPECT_EQ(nextUnits(f, 10, true, ';'), (Line{1, L"z"}));
+}
+
 TEST_F(Routines, GetlinexUcs2TakesOnlyTheUnitOfTheDelimiterForItsEnd)
 {
     // A unit that only contains the delimiter's byte in one half does not end the line.
     const File f = fileWith(bytesOf(u"\u040A\u0A0A\n", 3));
     EXPECT_EQ(nextUnits(f, 10), (Line{2, L"\u040A\u0A0A"}));
+}
+
+TEST_F(Routines, GetlinexUcs2ComparesWholeUnitsWithAnyDelimiter)
+{
+    for (const char delim : {'\t', ' ', ';', '|'}) {
+        // The delimiter's byte in the low half, then in the high half, then the delimiter itself.
+        const auto unit = static_cast<char16_t>(delim);
+        const char16_t units[] = {static_cast<char16_t>(0x0400 + unit),
+                                  static_cast<char16_t>(unit << 8), unit, u'z'};
+        const File f = fileWith(bytesOf(units, std::size(units)));
+        EXPECT_EQ(nextUnits(f, 10, false, delim), (Line{2, std::wstring(units, units + 2)}))
+            << static_cast<int>(delim);
+        EXPECT_EQ(nextUnits(f, 10, false, delim), (Line{1, L"z"})) << static_cast<int>(delim);
+    }
 }
 
 TEST_F(Routines, GetlinexUcs2StopsAtItsSize)
@@ -342,6 +377,15 @@
     EXPECT_EQ(nextUnits(f, 3), (Line{2, L"cd"}));
 }
 
+TEST_F(Routines, GetlinexUcs2LeavesADelimiterBehindAFullReadToTheNextCall)
+{
+    // "ab" uses up size 2, so the delimiter behind it ends the second read at once.
+    const File f = fileWith(bytesOf(u"ab;c;", 5));
+    EXPECT_EQ(nextUnits(f, 2, false, ';'), (Line{2, L"ab"}));
+    EXPECT_EQ(nextUnits(f, 2, false, ';'), (Line{0, L""}));
+    EXPECT_EQ(nextUnits(f, 2, false, ';'), (Line{1, L"c"}));
+}
+
 TEST_F(Routines, GetlinexUcs2LeavesOutHalfAUnitAtTheEnd)
 {
     // A byte left over at the end, half a unit, is dropped.
@@ -355,6 +399,18 @@
     writelnUCS2(f.get(), L"\u0416\u4E2D z");
     std::rewind(f.get());
     EXPECT_EQ(nextUnits(f, 20), (Line{4, L"\u0416\u4E2D z"}));
+}
+
+TEST_F(Routines, GetlinexUcs2WithAnotherDelimiterReadsAcrossTheLinesOfWritelnUcs2)
+{
+    const File f = emptyFile();
+    // The line ends that writelnUCS2 writes belong to the text between the delimiters.
+    writelnUCS2(f.get(), L"a;b");
+    writelnUCS2(f.get(), L"\u4E2D;");
+    std::rewind(f.get());
+    EXPECT_EQ(nextUnits(f, 20, false, ';'), (Line{1, L"a"}));
+    EXPECT_EQ(nextUnits(f, 20, false, ';'), (Line{3, L"b\n\u4E2D"}));
+    EXPECT_EQ(nextUnits(f, 20, false, ';'), (Line{1, L"\n"}));
 }
 
 TEST_F(Routines, IsBackwardReadsTheByteOrderMark)
